Several rules in the time and header parsing are written down more than once. The leap-year rule and the month lengths stand beside a day count that already follows the same calendar. The test for a usable delimiter appears twice, each time field is read in one place and range-checked in another, and the three header log texts repeat one sentence. State each of these rules once, so that a later change cannot leave two copies disagreeing. This is a pure cleanup: the accepted lines, the parsed text and times, and the log texts must stay exactly as they are.

This code turns a list line into its text and its moment, and most of it is a set of small rules: where the delimiter stands, which digits form which field, what range each field has, how long a month is, and how a header line is recognised. None of these rules is wrong today. The weakness is that several of them are expressed twice, so a reader has to compare the copies and a maintainer has to keep them equal.

The calendar is the clearest case. isLeapYear spells out the Gregorian leap-year rule and daysInMonth holds a table of twelve lengths, yet daysFromCivil promises a day count in the proleptic Gregorian calendar, which cannot be right without the same knowledge. ParseTime consults the first copy to reject a day and the second to convert the date. If the two ever disagreed, a date could pass the check and still be converted to a day in another month.

I can remove the first copy, because daysFromCivil is able to answer the question alone. A date is real when its day number is smaller than the day number of the first of the following month. So ParseTime limits the day to 1 to 31 when it reads the field, computes the day number, and returns without a time if that number reaches the start of the next month. The table and isLeapYear then have no remaining purpose here.

December needs care, since the following month is then month 13. The comment in daysFromCivil says that January and February count as the end of the previous year, so its internal year starts in March. Month 13 of a year and January of the next year therefore should fall on the same slot, ten months after that March. The month arithmetic has to be checked for this one value, and I state the accepted input in the function's comment, because ParseTime now relies on it. The alternative is a branch for December that passes the next year and month 1, but that adds a special case for something the arithmetic should carry by itself.

Two February dates show that the results agree. For "022924 101530" the present code gets 29 from daysInMonth(2024, 2), so day 29 passes. In the new form 29 February 2024 is day 19782 and 1 March 2024 is day 19783, so the date passes too. For "022923 101530" the present code gets 28 and rejects day 29. In the new form both 29 February 2023 and 1 March 2023 give day 19417, and the check rejects a day number equal to the next month's start, so the line again has no time.

The second duplication is between reading and checking. twoDigits returns -1 when a character is not a digit, and ParseTime depends on that -1 failing a later range test. This works, but the year is compared with 0 only to catch the sentinel, and a comment has to explain the trick as well as the order in which month and daysInMonth are evaluated. Each field's offset and its limits also stand several lines apart.

I let twoDigits take the lowest and highest permitted value and return a std::optional<int>, which is empty for a non-digit and for a number outside the range. Each field then has its offset and its limits on one line, and ParseTime needs a single test that all six fields are present. Keeping -1 as the result would be shorter by a few characters, but the caller would still have to know a magic number. The class already stores its time in a std::optional, so the type is familiar here and needs no new include.

The limits carry over unchanged: month 1 to 12, hour 0 to 23, minute and second 0 to 59. The year gets 0 to 99, which any two digits satisfy, so no year is newly refused. Hour 24 is still refused, now inside twoDigits. The comment about the 13-character minimum remains true, because ParseTime still makes that check before it reads a field. It also resets fTime before anything else, so a failed parse on an item that already had a time still leaves it without one.

The constructor has the third duplication: the condition that a delimiter is missing or stands at position 0 is written once for the TAB and once for the comma. I move the search into a helper that tries the two characters in that order and returns the first usable position, or npos. For a line that begins with a TAB, such as a TAB followed by "ABC,031524 101530", the present code finds position 0, falls back to the comma at position 4 and splits there. The helper does the same. It must look only at the first occurrence of each character, so a second TAB later in such a line still does not count.

Finally, the entries of kHeaderPrefixes each hold a whole format string, and the three differ only in what follows the word header. I store just that part and write the sentence once in isValidHeaderRecord. The texts stay as they are: for "OriginalName" the log still gets "isValidHeaderRecord => is valid header3 for BarcodeImageList = [OriginalName]". There is a small gain as well, because myFormat is declared with a printf format attribute and now receives a literal that the compiler can check.

Nothing changes for callers. ShootMatch.cpp only measures with ElapsedTime and ShootLists.cpp only asks isValidHeaderRecord whether to skip a line, and neither signature is touched. All the helpers involved live in the unnamed namespace, so no other file can depend on them.

A test should pin down the edges where the new day check could go wrong. Useful cases are 29 February in 2023 and 2024, 31 April, and 31 December, which exercises month 13 and must still be accepted. Day 00, month 13 in the input and hour 24 should still give no time. For the split, a line with a leading TAB and a later comma, and one with neither delimiter, cover both outcomes of the search.

@@ -14,29 +14,23 @@
 
 namespace {
 
-// Two decimal digits at text[position], or -1 when either is not a digit.
-int twoDigits(const std::string& text, size_t position) {
+// The two decimal digits at text[position] as a number; no value when either is not a digit or
+// the number lies outside lowest to highest.
+std::optional<int> twoDigits(const std::string& text, size_t position, int lowest, int highest) {
     // This is in range only because ParseTime first demands at least 13 characters, so position +
     // 1 never passes 12.
     char high = text[position];
     char low = text[position + 1];
     if (high < '0' || high > '9' || low < '0' || low > '9')
-        return -1;
-    return (high - '0') * 10 + (low - '0');
+        return std::nullopt;
+    const int value = (high - '0') * 10 + (low - '0');
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year))
-        return 29;
-    return kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). Month 13 is
+// accepted as January of the next year, so that month + 1 always names the following month.
 long daysFromCivil(int year, int month, int day) {
     // January and February count as the end of the previous year so that the leap day falls last.
     // Example: 2000-03-01 keeps year 2000, so era is 5, yearOfEra is 0 and dayOfYear is 0, giving
@@ -51,22 +45,31 @@
 
 struct HeaderPrefix {
     const char* prefix;
-    const char* message;
+    const char* label; // what follows "is valid header" in the log
 };
 
 const HeaderPrefix kHeaderPrefixes[] = {
-    {"CPU=", "isValidHeaderRecord => is valid header1 = [%s]"},
-    {"Scanned BarCode ID", "isValidHeaderRecord => is valid header2 = [%s]"},
-    {"OriginalName", "isValidHeaderRecord => is valid header3 for BarcodeImageList = [%s]"},
+    {"CPU=", "1"},
+    {"Scanned BarCode ID", "2"},
+    {"OriginalName", "3 for BarcodeImageList"},
 };
+
+// Position of the delimiter between text and time: the first TAB when that stands after the first
+// character, otherwise the first comma when that does; npos when neither does.
+size_t findDelimiter(const std::string& line) {
+    for (const char candidate : {'\t', ','}) {
+        const size_t position = line.find(candidate);
+        if (position != std::string::npos && position != 0)
+            return position;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
 TimeItem::TimeItem(std::string line) {
-    size_t delimiter = line.find('\t');
-    if (delimiter == std::string::npos || delimiter == 0)
-        delimiter = line.find(',');
-    if (delimiter == std::string::npos || delimiter == 0)
+    const size_t delimiter = findDelimiter(line);
+    if (delimiter == std::string::npos)
         return;
     std::string timeText = line.substr(delimiter + 1);
     line.resize(delimiter);
@@ -80,20 +83,19 @@
         return;
     // The fields sit at fixed offsets: MMDDYY at 0 to 5, a separator at 6 that is never checked,
     // and hhmmss at 7 to 12; "031524 101530" reads as 15 March 2024, 10:15:30.
-    const int month = twoDigits(timeText, 0);
-    const int day = twoDigits(timeText, 2);
-    const int year = twoDigits(timeText, 4);
-    const int hour = twoDigits(timeText, 7);
-    const int minute = twoDigits(timeText, 9);
-    const int second = twoDigits(timeText, 11);
-    // A -1 from twoDigits fails these ranges, and the month is checked before daysInMonth indexes
-    // its table.
-    if (month < 1 || month > 12 || year < 0 || day < 1 || day > daysInMonth(2000 + year, month))
+    const std::optional<int> month = twoDigits(timeText, 0, 1, 12);
+    const std::optional<int> day = twoDigits(timeText, 2, 1, 31);
+    const std::optional<int> year = twoDigits(timeText, 4, 0, 99);
+    const std::optional<int> hour = twoDigits(timeText, 7, 0, 23);
+    const std::optional<int> minute = twoDigits(timeText, 9, 0, 59);
+    const std::optional<int> second = twoDigits(timeText, 11, 0, 59);
+    if (!month || !day || !year || !hour || !minute || !second)
         return;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const long days = daysFromCivil(2000 + *year, *month, *day);
+    // A day past the end of its month, such as 31 February, reaches into the following month.
+    if (days >= daysFromCivil(2000 + *year, *month + 1, 1))
         return;
-    const long days = daysFromCivil(2000 + year, month, day);
-    const long seconds = days * 86400L + hour * 3600L + minute * 60L + second;
+    const long seconds = days * 86400L + *hour * 3600L + *minute * 60L + *second;
     fTime = TimeItemTime(std::chrono::seconds(seconds));
 }
 
@@ -107,7 +109,8 @@
     for (const HeaderPrefix& header : kHeaderPrefixes) {
         if (line.compare(0, std::strlen(header.prefix), header.prefix) != 0)
             continue;
-        myPrintfDebug(myFormat(header.message, header.prefix));
+        myPrintfDebug(myFormat("isValidHeaderRecord => is valid header%s = [%s]", header.label,
+                               header.prefix));
         return true;
     }
     return false;
